When the pointer is in the bottom right corner of the screen, the tooltip is pushed back from both edges and ends up on top of the pointer, hiding the control it describes. In that corner the tip should appear above the pointer whenever there is room for it there. Everywhere else it should keep its present place, so that players can see both the control and its explanation.

CDesktop::Update starts the tip kToolTipOffsetX to the right of the pointer and kToolTipOffsetY below it, then subtracts whatever sticks out past kToolTipMargin at the right and bottom edges. The two corrections are independent. If only the right edge interferes, the tip slides left but stays below the pointer. If only the bottom interferes, it slides up but stays to the right. When both apply, nothing keeps the tip away from the pointer, and it can settle over the very spot the player is pointing at.

Take a desktop whose right edge is 1280 and bottom edge is 720, with a tip 100 wide and 20 high. With the pointer at (1270, 700), the present lines start at (1294, 722) and push back to (1175, 695). The tip then spans 1175 to 1275 across and 695 to 715 down, so the pointer lies inside it. Under the new rule left stays 1175, but top becomes 700 - 5 - 20 = 675, and the tip ends 5 above the pointer. With the pointer at (1170, 700), the pushed-back left edge of 1175 is still to the right of the pointer, so both versions give (1175, 695).

I considered always switching to the upper side as soon as the bottom edge interferes. That would move tips all along the bottom of the screen, although most of them do not touch the pointer today, so I limit the change to the case where the pushed-back corner is neither right of the pointer nor below it. Shrinking the offsets would not help, because the edge corrections override them anyway. The calculation moves into a small function, PlaceToolTip, in the unnamed namespace, because it now has a decision to explain and needs only the pointer, the tip's size and the desktop's rectangle. Update keeps converting the resulting position into the distance that Move expects.

Two edge cases matter. A pointer inside the margin strip, say at x = 1278, is already past the tip's right end at 1275 and so is not strictly covered. I still place the tip above it, since otherwise the tip would jump back down as the pointer moves the last few pixels to the edge. The other case is a tip too tall to fit above the pointer with the margin kept at the top. There I keep the pushed-back position, because losing the first lines of the text is worse than overlapping the pointer. With the pointer at y = 700 and the desktop's top at 0, a height of 690 still fits, while 691 does not.

A test should pin down the corner example, the neighbouring pointer at (1170, 700), a pointer far from the edges that gets the plain offsets of 24 and 22, and the two heights around the limit. Any existing check that expects the overlapping position in that corner would have to be looked at, since that result changes on purpose.

@@ -108,6 +108,24 @@
 // GetText returns a reference, so its fallback has to be an object that outlives the call.
 const std::u16string kNoText;
 
+// The top-left corner for a tip of the given size: right of the pointer and below it, pushed back by
+// what sticks out past the margin. With the right edge at 1280, the pointer at 1270 and a width of
+// 100, left starts at 1294, ends 119 beyond 1275 and becomes 1175.
+CUIPoint PlaceToolTip(const CUIPoint& pointer, int width, int height, const CUIRect& screen) {
+  int left = pointer.x + kToolTipOffsetX, top = pointer.y + kToolTipOffsetY;
+  const int right = screen.right - kToolTipMargin, bottom = screen.bottom - kToolTipMargin;
+  if (left + width > right) left = right - width;
+  if (top + height > bottom) top = bottom - height;
+  // Pushed back from both edges, the tip would lie over the pointer, so it goes above it. A pointer
+  // within the margin itself counts too, or the tip would jump back at the very edge.
+  if (left <= pointer.x && top <= pointer.y) {
+    const int above = pointer.y - kToolTipMargin - height;
+    // A tip too tall for the room above stays where it was pushed, with its first line in view.
+    if (above >= screen.top + kToolTipMargin) top = above;
+  }
+  return {int16_t(left), int16_t(top)};
+}
+
 // Lowest byte first, the order WriteStateFile uses. The caller makes sure that four bytes are
 // there.
 uint32_t ReadU32(const uint8_t* p) {
@@ -445,15 +463,9 @@
     m_toolTip->Update(seconds);
     if (m_toolTip->IsVisible()) {
       const CUIRect r = m_toolTip->GetRect();
-      int left = m_pointer.x + kToolTipOffsetX, top = m_pointer.y + kToolTipOffsetY;
-      const int width = r.right - r.left, height = r.bottom - r.top;
-      // Pushes the tip back by what sticks out past the margin. With the right edge at 1280, the
-      // pointer at 1270 and a width of 100, left starts at 1294, ends 119 beyond 1275 and becomes
-      // 1175.
-      if (left + width > m_right - kToolTipMargin) left -= left + width - (m_right - kToolTipMargin);
-      if (top + height > m_bottom - kToolTipMargin) top -= top + height - (m_bottom - kToolTipMargin);
+      const CUIPoint place = PlaceToolTip(m_pointer, r.right - r.left, r.bottom - r.top, GetRect());
       // Move is given the distance from the present place, not the new position.
-      m_toolTip->Move(int16_t(left - r.left), int16_t(top - r.top));
+      m_toolTip->Move(int16_t(place.x - r.left), int16_t(place.y - r.top));
     }
   }
   // The windows' commands may have loaded or started a game, which replaces the world: read it again.
